`plorik-cli import` reports its changes slot by slot, in text and in JSON. Someone who has changed one column of a large table has to read a line for every changed slot to see whether any other column changed by accident. Please add a `--by-column` option to the import command. With it, the text output names each changed column once, with the slots it changes in ascending order and runs shortened to ranges. The JSON result gains the same grouping and keeps its present fields. It should work with and without `--dry-run`, and output without the option must stay as it is.

The import command knows exactly which columns differ in which slots, but it shows this from one side only. In text mode it walks `imported.changes` and prints "slot N:" followed by the names of the changed columns. In JSON mode it sets "changes" from the same list through `changesJson`. Both are keyed by slot.

That suits a table with a few rows touched. It suits a spreadsheet edit badly, because such an edit usually goes down a column. The question then is whether the file changes the intended column and no other one, and for which slots. Today the answer has to be pieced together from as many lines as there are changed slots, and a stray column is easy to miss at the end of one of them.

An example shows the difference. Suppose the file lists slots 3, 1, 2 and 7 in that order, all four differ in `ShieldPowerBox`, and slot 1 also differs in a column I will call `SpeedBox`. The present text output is "slot 3: ShieldPowerBox", "slot 1: ShieldPowerBox SpeedBox", "slot 2: ShieldPowerBox" and "slot 7: ShieldPowerBox". With `--by-column` it becomes "column ShieldPowerBox: 1-3 7" and "column SpeedBox: 1". The accidental change now has a line to itself.

All the data needed is already in the result. `RowChanges` carries the slot and the names of its differing columns, so the new view is a regrouping of `imported.changes` after `importTable` returns. Neither the request nor the way the import runs has to change. The option therefore means the same on a dry run and on a real import, and it cannot influence what is written.

I considered a value option in the manner of `--questions`, choosing between slot and column. There are only two views and one of them is the default, so a plain flag like `--dry-run` is enough. It needs one branch in `parseImportArguments` and one boolean in `ImportArguments`. Today the word `--by-column` ends in the "unexpected argument" branch, so no command line that works now changes its meaning. A form with a value, `--by-column=x`, still ends in that branch.

The grouping goes into `changesByColumn`, which returns one entry per column. For each column name it looks for an existing entry and appends a new one when there is none. A linear search is enough, because the number of entries is bounded by the number of columns in the table. A map would find names faster, but it would order the columns alphabetically. I prefer the order in which the changed rows first name them, since `RowChanges` lists its columns in page order and the output then stays close to the pages.

The slots need a deliberate order too. The rows of a table file can probably come in any slot order, because the table reader is documented as checking only that each slot is a valid number given once. Appending in file order would give 3, 1, 2, 7 in the example, and ranges built from that would be wrong or useless. So `changesByColumn` sorts the slots of every entry once all rows are collected, and the text and the JSON both receive them in ascending order.

For the text I want ranges, because a column filled down a whole table would otherwise print a very long line. `slotRanges` extends a run while the next slot is exactly one higher, then prints either the single number or the first and last joined by a hyphen. The slots 1, 2, 3, 7 give "1-3 7", a single slot 5 gives "5", and the two neighbours 4 and 5 give "4-5". It relies on sorted input, which its comment states.

I leave `slotList` alone instead of teaching it ranges. The "written:" line uses it, and scripts may split that line on spaces. A range there would change output for people who never asked for the new view. Keeping a second small function costs a few lines and protects the existing format.

In text mode the column lines replace the slot lines. Printing both would bring back the length that the option is meant to avoid. The "written:" line still follows under the same `!arguments.dryRun` condition, whichever view is chosen. Each new line starts with "column", just as the present ones start with "slot", so a reader can tell the two forms apart at the first word.

In JSON I make the other choice: "changes" stays and "columns" is set in addition, only when the option is given. Length matters little to a program, and a script that already reads "changes" keeps working when somebody adds the flag to its command line. Each element of "columns" is an object with "column" and "slots", where "slots" is an array of plain numbers. I do not use range strings there, since a consumer would have to parse them again.

The empty cases need no special handling. If nothing differs, `changesByColumn` returns an empty list, so text mode prints no column lines, just as it prints no slot lines today, and JSON gets an empty "columns" array. When the import stops partway, the grouping covers whatever `imported.changes` holds at that point, which is the same set that the slot view reports. The "stopped" field is set after it exactly as before.

A test should pin down the regrouping with rows out of slot order, a column that changes in several slots and one that changes in a single slot, because that exercises sorting, ranges and column order together. It should check the text with and without `--dry-run`, and that JSON carries both "changes" and "columns" with the flag and no "columns" without it. For the arguments, `checkImportArguments` should accept the flag before and after FILE and still refuse `--by-column=x`.

One related item lies outside this work. `CommandInfo` holds the argument summary and the details that the help and the man page show, and those texts probably need to name the new option. That has to be checked separately. The command accepts the flag regardless, because the argument check goes through `parseImportArguments`. Within this code, the opening comment lists the options and the reported data, so it has to mention the new view as well, and `std::sort` and `std::find_if` call for the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
- * Implements the import command. It parses FILE with --dry-run and --questions, checks the file's
- * size, and reads it whole. It then sets how the prompter treats questions asked during the import
- * and hands the text to importTable. The columns changed per row and the slots written are
- * reported as JSON or text. A stop recorded by the import is logged and fails the command.
+ * Implements the import command. It parses FILE with --dry-run, --by-column and --questions, checks
+ * the file's size, and reads it whole. It then sets how the prompter treats questions asked during
+ * the import and hands the text to importTable. The columns changed per row, the slots changed per
+ * column when --by-column asks for them, and the slots written are reported as JSON or text. A stop
+ * recorded by the import is logged and fails the command.
  */
 #include "CliOptions.h"
 #include "Command.h"
@@ -11,6 +12,8 @@
 #include "io/FileHandle.h"
 #include "table/TableImport.h"
 
+#include <algorithm>
+
 namespace plorik::cli {
 
 namespace {
@@ -21,6 +24,8 @@
 struct ImportArguments {
     std::string file;
     bool dryRun = false;
+    // Report the changes by column, each with its slots, instead of by slot.
+    bool byColumn = false;
     // "fail" by default, so an unanswered question stops the import instead of being answered.
     std::string questions = "fail";
 };
@@ -34,6 +39,8 @@
         bool missing = false;
         if (words[i] == "--dry-run") {
             arguments.dryRun = true;
+        } else if (words[i] == "--by-column") {
+            arguments.byColumn = true;
         } else if (const auto questions = optionValue(words, i, "--questions", missing)) {
             // Only these three words are accepted, compared exactly.
             if (*questions != "no" && *questions != "yes" && *questions != "fail") {
@@ -72,6 +79,62 @@
     return changes;
 }
 
+// One column and the slots whose text in it differs from the file's, lowest slot first.
+struct ColumnChanges {
+    std::string column;
+    std::vector<std::int32_t> slots;
+};
+
+// The import's changes grouped by column, in the order in which the changed rows first name them.
+// The rows may come in any slot order, so each column's slots are sorted once all are collected.
+std::vector<ColumnChanges> changesByColumn(const ImportedTable& imported)
+{
+    std::vector<ColumnChanges> columns;
+    for (const RowChanges& slot : imported.changes) {
+        for (const std::string& name : slot.columns) {
+            auto entry = std::find_if(columns.begin(), columns.end(),
+                                      [&name](const ColumnChanges& known) { return known.column == name; });
+            if (entry == columns.end())
+                entry = columns.insert(entry, ColumnChanges{name, {}});
+            entry->slots.push_back(slot.slot);
+        }
+    }
+    for (ColumnChanges& entry : columns)
+        std::sort(entry.slots.begin(), entry.slots.end());
+    return columns;
+}
+
+Json columnsJson(const std::vector<ColumnChanges>& columns)
+{
+    Json result = Json::array();
+    for (const ColumnChanges& changed : columns) {
+        Json slots = Json::array();
+        for (const std::int32_t slot : changed.slots)
+            slots.push(slot);
+        Json entry = Json::object();
+        entry.set("column", changed.column);
+        entry.set("slots", std::move(slots));
+        result.push(std::move(entry));
+    }
+    return result;
+}
+
+// Sorted slots with each run of neighbours as a range: {1, 2, 3, 7} gives "1-3 7".
+std::string slotRanges(const std::vector<std::int32_t>& slots)
+{
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : " ") + std::to_string(slots[first]);
+        if (last > first)
+            text += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Space-separated slots: {3, 7} gives "3 7", and an empty list reads "none".
 std::string slotList(const std::vector<std::int32_t>& slots)
 {
@@ -131,14 +194,22 @@
             written.push(slot);
         context.result.set("written", std::move(written));
         context.result.set("changes", changesJson(imported));
+        // Beside "changes", not in its place, so a script that reads "changes" works either way.
+        if (arguments.byColumn)
+            context.result.set("columns", columnsJson(changesByColumn(imported)));
         if (imported.stop)
             context.result.set("stopped", describeFault(*imported.stop));
     } else {
-        for (const RowChanges& slot : imported.changes) {
-            context.out << "slot " << slot.slot << ':';
-            for (const std::string& column : slot.columns)
-                context.out << ' ' << column;
-            context.out << '\n';
+        if (arguments.byColumn) {
+            for (const ColumnChanges& changed : changesByColumn(imported))
+                context.out << "column " << changed.column << ": " << slotRanges(changed.slots) << '\n';
+        } else {
+            for (const RowChanges& slot : imported.changes) {
+                context.out << "slot " << slot.slot << ':';
+                for (const std::string& column : slot.columns)
+                    context.out << ' ' << column;
+                context.out << '\n';
+            }
         }
         if (!arguments.dryRun)
             context.out << "written: " << slotList(imported.written) << '\n';
